A question list saved by a spreadsheet as UTF-8 can start with a byte-order mark, and the loader keeps those three bytes as part of the first title. The question box then offers a title with stray characters, a first line without a title becomes a question, and a first title whose opening quote is never closed keeps that quote.

Such a list should load exactly like the same list without the mark. The rules for reading one line should also stand apart from the numbering and storing of questions, because they are hard to follow inside the loop. Lists without the mark must load as they do today.

LoadQuestionList currently gets its lines from ReadLines, which reads the whole file and splits it, and nothing in between treats the start of the file specially. If a spreadsheet has saved the list with the UTF-8 byte-order mark, the bytes EF BB BF are therefore the first three characters of the first line. SplitCsvLine puts them into fields[0], and TrimLeadingBlanks removes only spaces, so they end up in the title that goes into titles and into the question's row.

The simplest case is a first line "What is 2+2?,B" behind the mark. Today question 1 has the answer "B" and a title of three stray bytes followed by "What is 2+2?". In the program's single-byte code page those bytes are three visible characters. The answer key is looked up by title, so a clean spelling of the same title does not match this one either. With the mark dropped, question 1 is "What is 2+2?" with the answer "B".

Two other cases are worse than a cosmetic error. If the first line is ",B" behind the mark, fields[0] is the mark alone. Its size is 3, so the check title.size() < 2 lets it through, and a question that nobody wrote takes number 1 and moves every later question up by one. Without the mark, the title is empty and the line is skipped. A first line that holds nothing but the mark goes wrong in the same way, because it is no longer an empty line for which SplitCsvLine returns -1.

The mark also defeats the quote handling. Take the line "open title,A with its opening quote never closed, which is the example in the existing comment. Without the mark, the quote stands where a cell starts, so it quotes the rest of the line. SplitCsvLine returns 0, and the code then takes "A" after the last comma as the answer and leaves "open title" as the title. Behind the mark, the same quote stands within a cell of a line with an odd number of quotes, so by the rules of CsvQuotes::Switch it stays in the text. The line splits at the comma, and the title is the mark, a quote and "open title". Once the mark is gone before the line is split, the existing rule applies again.

That example decides where the fix belongs. Stripping the three bytes from title after the split would mend the plain case but leave the quote in the last one, because the split has already been made on the wrong text. The mark has to go before SplitCsvLine sees the line. Files.h already declares ReadTextFile for exactly this situation: it is ReadWholeFile for a text that a spreadsheet may have saved with the mark, and it drops the mark. ReadLines is documented as ReadWholeFile followed by SplitLines, so ReadTextFile followed by SplitLines gives the same lines for a file without the mark, and the lookup without regard to case is kept. A comparison against the mark written by hand in the loader would only repeat that helper.

The second half of the work is the loop body. It currently mixes three jobs: deciding what one line says, deciding whether it counts as a question, and numbering and storing it. The rules for stray and unclosed quotes sit in the middle of that, nested three conditions deep inside a loop. I move the reading of a line into a local function, ReadQuestionLine, which fills a PredefinedQuestion and returns false when the line gives no question. The loop then checks the limit, reads a line, counts it and stores it. The function can live in an unnamed namespace, since no other file needs it and the header stays as it is.

The rules themselves must not shift while they move. The quote is still erased from the answer before the check for an open title, and that check still requires last == 0 and an odd number of quotes. Leading blanks are still trimmed before the length is compared, so the condition to accept a title is size() >= 2, the exact opposite of the present test for skipping. The answer is now also trimmed for a line that is then skipped, which has no effect because that question is discarded.

Two details of storing need care. The present code sets row.Flag to 0 explicitly. A PredefinedQuestion starts with Flag at 0 and ReadQuestionLine does not touch it, so assigning the whole struct to the row resets the flag just the same. The title is needed twice, so it is copied into titles first, and only then is the question moved into its row. That move needs the utility header.

The fields vector becomes local to ReadQuestionLine. SplitCsvLine keeps old text above the index it returns, but the code reads fields[1] only when last is at least 1, so a fresh vector for each line gives the same result. It costs one small allocation per line, which does not matter for a list limited to 98 questions.

Tests should load the same list with and without the mark and expect equal titles, numbers and answers. The first line should be, in turn, a plain question, ",B", an empty line and the unclosed quote, since each of them takes a different path. The existing cases for lists without the mark should pass unchanged. One consequence still has to be checked: a session recorded earlier from a marked list probably holds the old first title, which will not match the clean one.

@@ -4,8 +4,43 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quibbo {
+
+namespace {
+
+// Reads one line of the list, "title,answer". False when it gives no
+// question: the line is empty, or its title is shorter than two characters.
+bool ReadQuestionLine(const std::string& line, PredefinedQuestion& question)
+{
+    std::vector<std::string> fields(6);
+    const int last = SplitCsvLine(line, fields, ',', CsvQuotes::Switch);
+    if (last < 0)
+        return false;
+    std::string& title = question.Title;
+    std::string& answer = question.Answer;
+    title = fields[0];
+    answer = last >= 1 ? fields[1] : std::string();
+    // An answer is its letter: a quote beside it, which a line whose quotes
+    // do not pair up keeps, is none of it ("B\"").
+    std::erase(answer, '"');
+    // A title whose opening quote is left open takes the rest of the line,
+    // but an answer letter after its last comma stays the answer
+    // ("\"open title,A").
+    if (last == 0 && std::count(line.begin(), line.end(), '"') % 2 != 0) {
+        const size_t comma = title.rfind(',');
+        if (comma != std::string::npos && AnswerNumber(title.substr(comma + 1)) > 0) {
+            answer = title.substr(comma + 1);
+            title = Trim(title.substr(0, comma));
+        }
+    }
+    TrimLeadingBlanks(title);
+    TrimLeadingBlanks(answer);
+    return title.size() >= 2;
+}
+
+} // namespace
 
 void LoadQuestionList(const std::string& file, PredefinedQuestionTable& questions,
                       std::vector<TitleListItem>& titles)
@@ -13,40 +48,19 @@
     // Rows 1..98 take questions; the default title needs the row after them.
     constexpr int kMaxQuestions = PredefinedQuestionTable::kMaxRow - 1;
     int n = 0;
-    std::vector<std::string> lines;
-    if (!file.empty() && ReadLines(file, lines)) {
-        std::vector<std::string> fields(6);
-        for (const auto& line : lines) {
+    std::string text;
+    // A spreadsheet may save the list with a byte-order mark in front, which
+    // is no part of the first title: ReadTextFile drops it.
+    if (!file.empty() && ReadTextFile(file, text)) {
+        for (const auto& line : SplitLines(text)) {
             if (n == kMaxQuestions)
                 break;
-            const int last = SplitCsvLine(line, fields, ',', CsvQuotes::Switch);
-            if (last < 0)
-                continue;
-            std::string title = fields[0];
-            std::string answer = last >= 1 ? fields[1] : std::string();
-            // An answer is its letter: a quote beside it, which a line whose
-            // quotes do not pair up keeps, is none of it ("B\""). A title
-            // whose opening quote is left open takes the rest of the line,
-            // but an answer letter after its last comma stays the answer
-            // ("\"open title,A").
-            std::erase(answer, '"');
-            if (last == 0 && std::count(line.begin(), line.end(), '"') % 2 != 0) {
-                const size_t comma = title.rfind(',');
-                if (comma != std::string::npos && AnswerNumber(title.substr(comma + 1)) > 0) {
-                    answer = title.substr(comma + 1);
-                    title = Trim(title.substr(0, comma));
-                }
-            }
-            TrimLeadingBlanks(title);
-            if (title.size() < 2)
+            PredefinedQuestion question;
+            if (!ReadQuestionLine(line, question))
                 continue;
             ++n;
-            titles.push_back({title, n});
-            PredefinedQuestion& row = questions.Row(n);
-            row.Title = title;
-            TrimLeadingBlanks(answer);
-            row.Answer = answer;
-            row.Flag = 0;
+            titles.push_back({question.Title, n});
+            questions.Row(n) = std::move(question);
         }
     }
     ++n;
